On the callback pipe, a client that stalls in the middle of a frame holds the server thread until Stop. This happens when a request's header arrives but its text does not follow, and when the client stops reading and an answer finds no room in the pipe. The owner hears nothing in either case. Please limit how long both may take. When the limit passes, report ERROR_TIMEOUT through the existing read or write failure callback and end the connection. A client that is silent between requests must still be waited for without limit, and Stop must stay immediate.

The server thread does three kinds of waiting while it serves a client: for the next header, for the text that a header announces, and for an answer to be written. All three use SDeadline::Never(), so only the stop event, the client or an I/O error ends them. That is right for the first wait and wrong for the other two.

Waiting for a header is the idle state. A downloader with nothing to report sends nothing, and no length of silence there says that anything is broken. Once the four header bytes are in, the client has promised a text of a known length. If that text does not come, the exchange is stuck, and the thread sits in readInto with no callback made.

The answer side has the same problem, and the present comment in answer describes half of it: a client that never reads its answers fills the pipe's buffer. The code makes sure that Stop does not wait for such a client. Without a Stop, though, the write pends for as long as the client lives, and no further request is read meanwhile. The download item passes itself as the callback, so it is the party that should learn of this, and today it is not told.

A concrete request shows the read side. Suppose the client writes the header of a type 26 request with length 20 and then hangs. Today the first read returns 4 bytes, length becomes 20, and the second read waits until Stop. With a limit of 15000 ms on the text, that second read ends as kTimedOut, readInto reports ERROR_TIMEOUT, which is 1460, and returns false. serveConnection then returns, and Run disconnects the client.

A text that arrives incomplete is a different case and has to keep its result. If the same header is followed by 8 bytes in one piece, the read completes with bytesRead at 8, which differs from 20, and ERROR_INVALID_DATA is reported at once. The deadline plays no part there, because the operation is done long before it. I do not want to start collecting a text from several reads either, since that would turn an immediate, documented error into a delayed one.

readInto needs to know which of the two reads it is making. Its signature is declared in the class, and I want to leave that declaration alone. The count does not tell the reads apart, because a text can be 4 bytes long just like a header. The bytesRead reference does: it is 0 when the header is read, and it still holds 4 when the text is read, because a shorter header has already returned with ERROR_INVALID_DATA. So I let readInto take the value on entry as the number of bytes the frame has so far, and I say so in comments at both calls, because that meaning is not obvious from the name.

The small decision of Never or a limit goes into a helper next to the constants, so that the rule about idle clients is written down in one place. A second helper picks the error to report. SIoStatus promises a Win32 error for kFailed, but it promises none for kTimedOut, so passing status.error through could hand the owner a meaningless value. For kFailed the helper returns status.error unchanged, so a client that closes its end in the middle of a text is reported with the same error as now.

For the answer, the deadline alone is not enough. A write that was cut short may have moved some of its bytes, since SIoStatus carries a byte count for that case too. If the thread went on and wrote the next answer, the client could take the rest of one frame for the start of another. The connection is therefore unusable after a timed-out write, and it has to end there.

answer returns void, so it cannot tell serveConnection to leave the loop. I considered setting the stop flag, but that would claim a Stop that nobody asked for and would silence the reports that depend on it. Disconnecting the client in answer is more honest. The next header read then fails by itself, readInto reports that failure, and the loop ends by its normal route. The owner gets onPipeWriteFailed first and onPipeReadFailed after it, which is probably also what it sees today when a client closes the pipe while an answer is being written.

Disconnecting discards whatever the client has queued and the server has not read. That costs nothing compared with the present state, because the thread stuck in Write does not read those requests either. It also helps a client that is merely confused, since its own pipe operations then fail instead of waiting. Run calls DisconnectNamedPipe again afterwards. On a pipe that is already disconnected this call just fails, and Run ignores its result, so I add only a comment.

The two limits differ on purpose. A text normally follows its header immediately, so 15 seconds is already generous. Reading an answer depends on when the client gets round to it, and a busy client deserves more patience, so the answer gets 60 seconds. Most answers never come near that limit, because a write completes as soon as the pipe's buffer has room for it. The deadline runs on the GetTickCount64 clock, which keeps counting while the machine sleeps. A suspend in the middle of a frame can therefore use up the limit, and I accept that for so narrow a window.

Stop keeps its priority everywhere. Both operations still receive stopEvent_, so a stop ends a pending read or write without waiting for the deadline. If a stop and a timeout fall together, readInto checks stopRequested() before it reports anything, and answer does the same before it calls onPipeWriteFailed. A write that ended as kStopped returns from answer without a report, as it does at present. The result of a completed answer does not change either, and neither does that of an answer too long for a frame, which stays unanswered.

Two tests would pin this down. In the first, the accepted client writes only a header with a non-zero length and keeps its end open; the callback should get one read failure with ERROR_TIMEOUT. In the second, the client sends requests without reading any answer until the buffer is full; the callback should get a write failure with ERROR_TIMEOUT, followed by a read failure. Both have to wait for the real limits, so they belong with the slow tests if the suite makes that distinction.

Cheaper checks cover the cases that must stay as they are. A Stop during a half-sent request should return promptly with no failure reported, and a header with only part of its text should still give ERROR_INVALID_DATA straight away. A client that is silent before its first header for longer than 15 seconds should still be served afterwards. What remains to be checked is how the download item treats a read failure with a code it has not met before; it probably handles any such code alike.

@@ -5,6 +5,26 @@
 
 namespace qvl::ipc {
 namespace {
+
+// How long a frame that has begun may stall before the connection is given up.
+//
+// The text of a request follows its header at once, unless the client hangs between the two.
+constexpr DWORD kRequestTextStallMs = 15000;
+// An answer waits only while the pipe's buffer is full, that is until the client reads. The
+// client may be busy with other work, so it gets more time than for sending a text.
+constexpr DWORD kAnswerStallMs = 60000;
+
+// When a read gives up, by the bytes of the frame that came before it. The wait for a new
+// frame has no limit: a client with nothing to report is silent.
+SDeadline RequestDeadline(DWORD frameBytes) {
+  return frameBytes == 0 ? SDeadline::Never() : SDeadline::In(kRequestTextStallMs);
+}
+
+// The error to report for an operation that failed or timed out; a passed deadline has no
+// Win32 error of its own.
+DWORD FailureError(const SIoStatus& status) {
+  return status.outcome == EIoOutcome::kTimedOut ? ERROR_TIMEOUT : status.error;
+}
 
 // The error of a failed creation, never 0, so that a caller can tell it from success.
 DWORD LastErrorOr(DWORD fallback) {
@@ -87,6 +107,7 @@
 
 void CServerPipe::Run(int /*argument*/) {
   if (connectAcceptedClient()) serveConnection();
+  // Fails without harm when answer() has already disconnected a stalled client.
   ::DisconnectNamedPipe(pipe_.get());
 }
 
@@ -125,6 +146,7 @@
 
 void CServerPipe::serveConnection() {
   while (!stopRequested()) {
+    // 0 bytes of the frame so far: readInto waits for the header without a limit.
     DWORD bytesRead = 0;
     if (!readInto(kFrameHeaderSize, bytesRead)) return;
     if (bytesRead < kFrameHeaderSize) return reportReadFailure(ERROR_INVALID_DATA);
@@ -132,6 +154,8 @@
     const uint16_t type = GetU16LE(readBuffer_.get());
     const uint16_t length = GetU16LE(readBuffer_.get() + 2);
     if (length != 0) {
+      // bytesRead still counts the header, so readInto knows that the frame has begun and
+      // limits the wait for its text.
       if (!readInto(length, bytesRead)) return;
       if (bytesRead != length) return reportReadFailure(ERROR_INVALID_DATA);
     }
@@ -146,12 +170,14 @@
 }
 
 bool CServerPipe::readInto(DWORD count, DWORD& bytesRead) {
-  const SIoStatus read = pipe_.Read(readBuffer_.get(), count, SDeadline::Never(), stopEvent_.get());
+  // On entry bytesRead holds the bytes of the current frame that were read before this call.
+  const SDeadline deadline = RequestDeadline(bytesRead);
+  const SIoStatus read = pipe_.Read(readBuffer_.get(), count, deadline, stopEvent_.get());
   bytesRead = read.bytes;
-  // A read that completed as the stop came is not acted on either.
+  // A read that completed or timed out as the stop came is not acted on either.
   if (read.outcome == EIoOutcome::kStopped || stopRequested()) return false;
   if (read.done()) return true;  // ERROR_MORE_DATA: the rest of the message is read next
-  reportReadFailure(read.error);
+  reportReadFailure(FailureError(read));
   return false;
 }
 
@@ -159,14 +185,22 @@
   const size_t size = EncodeFrame(type, text, writeBuffer_.get());
   if (size == 0) return;  // does not fit a frame: the request stays unanswered
 
-  // The answer is written before the next request is read. Only a stop cuts the write short:
-  // a client that never reads its answers fills the pipe's buffer, and Stop must not wait
-  // for it for ever.
+  // The answer is written before the next request is read. A client that never reads its
+  // answers fills the pipe's buffer and keeps the write pending. A stop cuts such a write
+  // short at once, because Stop must not wait for the client; without a stop the client has
+  // kAnswerStallMs to make room.
+  const SDeadline deadline = SDeadline::In(kAnswerStallMs);
   const SIoStatus written =
-      pipe_.Write(writeBuffer_.get(), static_cast<DWORD>(size), SDeadline::Never(), stopEvent_.get());
-  if (written.outcome == EIoOutcome::kFailed && callback_ != nullptr && !stopRequested()) {
-    callback_->onPipeWriteFailed(connection_, written.error);
-  }
+      pipe_.Write(writeBuffer_.get(), static_cast<DWORD>(size), deadline, stopEvent_.get());
+  if (written.done() || written.outcome == EIoOutcome::kStopped) return;
+
+  if (callback_ != nullptr && !stopRequested()) {
+    callback_->onPipeWriteFailed(connection_, FailureError(written));
+  }
+  // Part of a timed-out answer may have reached the client, which could then take the rest
+  // of the stream for the wrong frames. So the connection ends here: the next header read
+  // fails on the disconnected pipe, and that ends the loop in serveConnection.
+  if (written.outcome == EIoOutcome::kTimedOut) ::DisconnectNamedPipe(pipe_.get());
 }
 
 void CServerPipe::reportReadFailure(DWORD error) {
